The TextOut alignment test checks only one combination, TA_RIGHT with TA_BASELINE. Centred text and text placed by its bottom edge should be checked too. Their flag values share bits with the right and baseline ones, so a mix-up would go unnoticed today.

The present test sets TA_RIGHT | TA_BASELINE, puts "Ex" at (100,40) and checks where the ink ends. That exercises one horizontal and one vertical rule. The header defines TA_CENTER as 6, which contains the TA_RIGHT value 2, and TA_BASELINE as 24, which contains the TA_BOTTOM value 8. An implementation that tests single bits instead of the whole field could treat centred text as right-aligned, or bottom-aligned text as baseline-aligned, and the present checks would still pass.

InkBox covers everything drawn on a surface, so a second TextOut on the same screen would merge its ink with that of "Ex". I therefore want a fresh TextScreen for each alignment. A small helper beside MidX and MidY can create the screen, set the alignment, draw at (100,40) and return the ink box. The existing right-and-baseline case can go through it as well, with its bounds unchanged. The alternative is to draw at separate spots and query InkIn, but that only counts pixels, whereas these checks need the edges of the ink.

For centring I use "Holiday 12:45" and allow its middle to be 2 pixels from column 100, because glyphs do not fill their advance widths exactly. If such text were 60 pixels wide and wrongly right-aligned, its middle would be near 70, far outside that tolerance. The present lines never draw centred text, so they give no answer for this input. With TA_TOP the ink must also lie between row 40 and row 40 + tm.tmHeight.

For the bottom case "Ex" is useful again because neither letter goes below the baseline. With TA_BOTTOM the baseline is tm.tmDescent rows above row 40, so the ink must end by 40 - tm.tmDescent. If the descent were 3, that limit would be row 37, while text wrongly placed by its baseline would probably reach row 40 and fail. The looser limit of 40 would accept both placements. An empty ink box cannot slip through either: its middle is 0, which fails the centring check, and its top of 0 fails the lower bound of 40 - tm.tmHeight as long as the line is less than 40 pixels high, which a 10-point font at 96 dpi satisfies.

@@ -43,6 +43,15 @@
 
 LONG MidX(const RECT& r) { return (r.left + r.right) / 2; }
 LONG MidY(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// The ink of text put at (100,40) with the given TA_ alignment, on a screen of its own so that no
+// other ink counts.
+RECT AlignedInk(UINT align, const std::u16string& text) {
+  TextScreen s;
+  SetTextAlign(s.dc, align);
+  TextOut(s.dc, 100, 40, text.data(), int(text.size()));
+  return s.InkBox();
+}
 
 }  // namespace
 
@@ -362,12 +371,20 @@
   TEXTMETRIC tm{};
   GetTextMetrics(s.dc, &tm);
   // The point (100,40) is now the right end of the baseline instead of the top left corner.
-  SetTextAlign(s.dc, TA_RIGHT | TA_BASELINE);
-  TextOut(s.dc, 100, 40, u"Ex", 2);
-  RECT ink = s.InkBox();
+  RECT ink = AlignedInk(TA_RIGHT | TA_BASELINE, u"Ex");
   EXPECT_LE(ink.right, 100);
   EXPECT_GE(ink.right, 98);
   // Neither letter of "Ex" goes below the baseline, so the ink has to end at row 40 or above.
   EXPECT_LE(ink.bottom, 40);
   EXPECT_GE(ink.top, 40 - tm.tmAscent);
-}
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each of these
+  // has to be told apart from its neighbour.
+  RECT centred = AlignedInk(TA_CENTER | TA_TOP, u"Holiday 12:45");
+  EXPECT_LE(std::abs(MidX(centred) - 100), 2) << Show(centred);
+  EXPECT_GE(centred.top, 40);
+  EXPECT_LE(centred.bottom, 40 + tm.tmHeight);
+  // With the bottom of the cell at row 40, the baseline is a descent higher.
+  RECT low = AlignedInk(TA_LEFT | TA_BOTTOM, u"Ex");
+  EXPECT_LE(low.bottom, 40 - tm.tmDescent) << Show(low);
+  EXPECT_GE(low.top, 40 - tm.tmHeight);
+}
